The check of how reals are written makes a fresh writer and a fresh buffer for each value in its table, so most of its work is set-up. It also means that no writer there has its outline setting changed after it has written something, and each value is tried at one precision only. The set-up should be paid once for the whole table, and each listed value should be checked both as a plain real and as an outline vertex. Existing expectations must stay, and a failure must still name the value and the setting.

The loop over the reals declares `Bytes out` and `const DxfWriter writer(out)` inside its body. With 14 values in the table, that is 14 buffers and 14 writers, each used for a single `dxfReal` call. `DxfWriter` derives from `DL_WriterA`, whose constructor takes a file name and probably sets up a file stream even when there is no file to write. Each buffer also starts empty and has to allocate for a group of a few bytes. The call under test is therefore probably the cheapest part of each turn.

The same arrangement leaves a gap in what is checked. Each writer gets `writeOutlines` once, before its only real, and is then destroyed. If a writer kept the old precision after the setting changed, these lines would still pass. Since `writeOutlines` sets a mutable flag on a writer that lives on, switching between the two precisions is the normal way to use it, and a single long-lived writer is the natural way to test it.

I will declare the buffer and the writer once, before the loop, and call `out.clear()` before each real. Clearing a vector keeps its capacity, so after the first few groups there should be no further allocation. This is safe as long as the writer keeps nothing about the buffer between calls. Its header shows only a reference to the vector and the outline flag, so it should simply append to whatever the vector holds. I considered collecting the whole table in one buffer and comparing it once at the end, but one wrong digit would then fail as a long block of text. Comparing group by group keeps the message that names the value and the setting.

With one writer available, trying each value at both precisions costs only one more `dxfReal` call. So the table will hold two expected texts per value, `plain` and `outline`, in place of one text and a flag. An inner loop over false and true sets the flag before each write. From the second value on, the setting also goes back from outlines to plain, so both directions of the switch are covered. The comment above the test needs a sentence about this, because it describes the two precisions but not that one writer produces both.

Two values show the difference. Today 211.666667 is written only with the flag off and must give `211.666667`. Afterwards it must also give `211.667` with the flag on, from the same writer. The value -0.0004 is written today only as an outline vertex and must give `0.0`, without a minus sign. Afterwards it must also give `-0.0004` as a plain real, which pins that the sign is dropped only when the rounded value is zero. In both cases the group code line ` 10` still comes first.

The new expectations follow from the rule in the comment: a millionth or a thousandth, trailing zeros dropped and no negative zero. The large values deserve some care, because 1e13 and 1e15 scaled by a million exceed a signed 64-bit integer, and the writer may treat such sizes separately. Their correct text is the same at both precisions, so I expect the same string twice. None of the added cases lies on a rounding tie, so they do not depend on how ties are resolved.

@@ -14,7 +14,8 @@
 
 // The DXF is written into memory by a writer of our own that lays groups out as dxflib's writer
 // to a file does: every group but reals byte for byte against it, and reals to a millionth or,
-// for outlines' vertices, a thousandth, trailing zeros dropped and no negative zero.
+// for outlines' vertices, a thousandth, trailing zeros dropped and no negative zero. One writer
+// takes every real at both precisions, so that its setting goes back and forth between them.
 TEST(PrintFormats, DxfWriterLaysGroupsOutAsDxflibDoes) {
   const ScratchFile file("goldspiral-test", ".dxf");
   ASSERT_TRUE(file.made()) << file.path();
@@ -39,18 +40,29 @@
 
   struct Real {
     double value;
-    bool outline;
-    const char* text;
+    const char* plain;    // to a millionth
+    const char* outline;  // to a thousandth
   };
-  for (const Real& r : {Real{2, false, "2.0"}, {-0.0, false, "0.0"}, {-4e-7, false, "0.0"}, {-2.5, false, "-2.5"},
-                        {211.666667, false, "211.666667"}, {0.26458333333, false, "0.264583"}, {1e15, false, "1000000000000000.0"},
-                        {35.50377, true, "35.504"}, {158.0, true, "158.0"}, {-0.0004, true, "0.0"}, {-7.0001, true, "-7.0"},
-                        {-12.3456, true, "-12.346"}, {0.0999, true, "0.1"}, {1e13, true, "10000000000000.0"}}) {
-    Bytes out;
-    const DxfWriter writer(out);
-    writer.writeOutlines(r.outline);
-    writer.dxfReal(10, r.value);
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(" 10\n") + r.text + "\n") << r.value << " outline " << r.outline;
+  static constexpr Real reals[] = {
+      {2, "2.0", "2.0"}, {-0.0, "0.0", "0.0"}, {-4e-7, "0.0", "0.0"}, {-2.5, "-2.5", "-2.5"},
+      {211.666667, "211.666667", "211.667"}, {0.26458333333, "0.264583", "0.265"},
+      {1e15, "1000000000000000.0", "1000000000000000.0"},
+      {35.50377, "35.50377", "35.504"}, {158.0, "158.0", "158.0"},
+      {-0.0004, "-0.0004", "0.0"}, {-7.0001, "-7.0001", "-7.0"},
+      {-12.3456, "-12.3456", "-12.346"}, {0.0999, "0.0999", "0.1"},
+      {1e13, "10000000000000.0", "10000000000000.0"},
+  };
+  // Made once: a writer and a buffer for each value would cost more than writing it.
+  Bytes out;
+  const DxfWriter writer(out);
+  for (const Real& r : reals) {
+    for (const bool outline : {false, true}) {
+      out.clear();
+      writer.writeOutlines(outline);
+      writer.dxfReal(10, r.value);
+      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(" 10\n") + (outline ? r.outline : r.plain) + "\n")
+          << r.value << " outline " << outline;
+    }
   }
 }
 
